Let an attached display write back to the fan-out, or be detached, while it is receiving a write or its replay. Today, if a display answers a meter value, captions, silence, heard, power or energy write with a newer one of the same kind, displays later in the order get the newer state first and the outdated one after it, and stay on the wrong state. A display detached in the middle of its replay also keeps receiving the rest. Displays should end on the stored state, and a replay should stop at the detach. Dropped-frame counts stay as they are.

Each of the stateful writes has the same shape: it stores the new state and then hands the caller's arguments to `toEach`, which probably calls the displays one after another. The lambda sends the captured argument without looking at the stored state again. That is correct as long as no display calls back into the fan-out while it handles a write.

Take two displays, A then B, and a call to `showSilence(Meter::One, 12)` that A answers with `showHeard(Meter::One)`. Under the present lines `silentFor` becomes 12, A receives the silence, and the inner call sets `silentFor` to -1 and sends heard to both A and B. Control then returns to the outer loop, which sends B the silence of 12 seconds. B ends up greyed while the stored state says that the meter has been heard.

That case is the worst one, because `showHeard` announces only the first reading after a silence. Nothing corrects B until another silence has come and gone. With `showValue` the same thing happens more briefly: if "1.50" is answered with "1.5", B receives "1.5" and then "1.50", while `value` holds "1.5". Captions, power and energy behave in the same way.

The remedy is to ask, at each display's turn, whether the state being sent is still the stored one. If an inner write has replaced it, that inner write has already gone to the attached displays, so the outer write has nothing left to say and can be skipped. In the silence example, B's turn compares -1 with 12 and sends nothing, so heard is the last thing B receives. When no display writes back, the comparison holds at every turn and the same calls go out as today.

I could instead send whatever is stored at each turn. That also ends on the right state, but it gives B the newer state twice, and the silence and heard pair would need code to choose which of the two calls to make. Queueing inner writes until the outer one finishes would need an extra member, and it would delay a write that is delivered immediately today. Comparing needs no new state in the class.

The comparison itself needs some care in two places. `FunctionCaptions` is a plain struct of three strings without an equality operator, so a small local function compares `name`, `unit` and `axisLabel`. For energy, both the text and `wattSeconds` have to match, since two different totals can round to the same kilowatt-hour text. A NaN total never equals itself, so a plain `==` would silently stop such a write from reaching any display; I treat two NaN values as equal so that it is still forwarded.

Comparing contents cannot tell an untouched state from one that was changed and then changed back during the same write. In that case a later display gets the state once more, but it is the stored state, so it still ends up right. For heard, the check is that `silentFor` is negative, which matches the test the replay already uses to decide whether there is a silence to show.

The replay in `attach` has a related gap. The display is in `displays_` before the first replayed call, so it can be detached by what it does with that call, yet the remaining steps go ahead regardless. If it detaches itself on the first `showValue`, it still receives the captions, any silence, the second meter's state, the power and the energy. With the new lines each step first checks `isAttached(display)`, so nothing follows the detach.

The replay also passes references straight into the stored strings. If the display writes a new value for that meter while it is still handling the replayed one, the text it was given changes under it. Each step therefore copies the stored state before sending it, which is cheap for `QString`. Because every step reads the stored state only when its turn comes, a write made during the replay is picked up by the steps after it, and no comparison is needed there. Dropped-frame counts are never stored, so there is nothing to compare them with, and they go on being forwarded as they are.

Tests should use two recording displays and let the first one write back once. For each stateful kind, the second display's last call should carry the inner state, and the outer state should not appear after it; the silence answered by heard and the reverse both deserve a case. Another test should detach a display on its first replayed call and expect no further calls. Finally, a NaN total with no write-back should still reach both displays.

@@ -1,14 +1,31 @@
 /*
  * Forwards each write to every attached display. It also remembers each meter's latest value,
  * captions and silence, plus the power and energy, so a display attached later is brought up to
- * date by a replay. Each write updates the stored state before it is sent on. Dropped-frame counts
- * are only forwarded, never stored.
+ * date by a replay. Each write updates the stored state before it is sent on. A display may write
+ * here in response: the newer state then goes to all, and the older one is not sent after it.
+ * Dropped-frame counts are only forwarded, never stored.
  */
 #include "acquisition/live_display_fan_out.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+bool sameCaptions(const FunctionCaptions& a, const FunctionCaptions& b)
+{
+    return a.name == b.name && a.unit == b.unit && a.axisLabel == b.axisLabel;
+}
+
+// Two NaN totals count as the same, so that such a total is still sent on.
+bool sameTotal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 LiveDisplayFanOut::LiveDisplayFanOut(LiveDisplay& first) : displays_{&first} {}
 
@@ -29,21 +46,28 @@
     if (isAttached(display))
         return;
     displays_.push_back(&display);
+    // The display may write here or be detached by what it does with a replayed write. So each
+    // step reads the stored state afresh, sends a copy of it, and does nothing after a detach.
+    const auto replay = [&](const auto& stored, const auto& write) {
+        if (!stored || !isAttached(display))
+            return;
+        const auto copy = *stored;
+        write(copy);
+    };
     // In the order the receive handler and the silence watch write them.
     for (const Meter meter : kBothMeters) {
         const Shown& shown = meters_[indexOf(meter)];
-        if (shown.value)
-            display.showValue(meter, *shown.value);
-        if (shown.captions)
-            display.showCaptions(meter, *shown.captions);
+        replay(shown.value, [&](const QString& text) { display.showValue(meter, text); });
+        replay(shown.captions,
+               [&](const FunctionCaptions& captions) { display.showCaptions(meter, captions); });
         // showHeard sets silentFor to -1, so a meter heard since its silence replays no silence.
-        if (shown.silentFor >= 0)
+        if (shown.silentFor >= 0 && isAttached(display))
             display.showSilence(meter, shown.silentFor);
     }
-    if (power_)
-        display.showPower(*power_);
-    if (energy_)
-        display.showEnergy(energy_->kilowattHours, energy_->wattSeconds);
+    replay(power_, [&](const QString& text) { display.showPower(text); });
+    replay(energy_, [&](const Energy& energy) {
+        display.showEnergy(energy.kilowattHours, energy.wattSeconds);
+    });
 }
 
 void LiveDisplayFanOut::detach(LiveDisplay& display)
@@ -59,14 +83,23 @@
 
 void LiveDisplayFanOut::showValue(Meter meter, const QString& text)
 {
-    meters_[indexOf(meter)].value = text;
-    toEach([&](LiveDisplay& d) { d.showValue(meter, text); });
+    Shown& shown = meters_[indexOf(meter)];
+    shown.value = text;
+    // Here and below: state replaced by a display's own write meanwhile is not sent any further.
+    toEach([&](LiveDisplay& d) {
+        if (*shown.value == text)
+            d.showValue(meter, text);
+    });
 }
 
 void LiveDisplayFanOut::showCaptions(Meter meter, const FunctionCaptions& captions)
 {
-    meters_[indexOf(meter)].captions = captions;
-    toEach([&](LiveDisplay& d) { d.showCaptions(meter, captions); });
+    Shown& shown = meters_[indexOf(meter)];
+    shown.captions = captions;
+    toEach([&](LiveDisplay& d) {
+        if (sameCaptions(*shown.captions, captions))
+            d.showCaptions(meter, captions);
+    });
 }
 
 void LiveDisplayFanOut::showDroppedFrames(Meter meter, long count, const QString& lastReason)
@@ -77,26 +110,40 @@
 
 void LiveDisplayFanOut::showSilence(Meter meter, int secondsAgo)
 {
-    meters_[indexOf(meter)].silentFor = secondsAgo;
-    toEach([&](LiveDisplay& d) { d.showSilence(meter, secondsAgo); });
+    Shown& shown = meters_[indexOf(meter)];
+    shown.silentFor = secondsAgo;
+    toEach([&](LiveDisplay& d) {
+        if (shown.silentFor == secondsAgo)
+            d.showSilence(meter, secondsAgo);
+    });
 }
 
 void LiveDisplayFanOut::showHeard(Meter meter)
 {
-    meters_[indexOf(meter)].silentFor = -1;
-    toEach([&](LiveDisplay& d) { d.showHeard(meter); });
+    Shown& shown = meters_[indexOf(meter)];
+    shown.silentFor = -1;
+    toEach([&](LiveDisplay& d) {
+        if (shown.silentFor < 0)
+            d.showHeard(meter);
+    });
 }
 
 void LiveDisplayFanOut::showPower(const QString& text)
 {
     power_ = text;
-    toEach([&](LiveDisplay& d) { d.showPower(text); });
+    toEach([&](LiveDisplay& d) {
+        if (*power_ == text)
+            d.showPower(text);
+    });
 }
 
 void LiveDisplayFanOut::showEnergy(const QString& kilowattHours, double wattSeconds)
 {
     energy_ = Energy{kilowattHours, wattSeconds};
-    toEach([&](LiveDisplay& d) { d.showEnergy(kilowattHours, wattSeconds); });
+    toEach([&](LiveDisplay& d) {
+        if (energy_->kilowattHours == kilowattHours && sameTotal(energy_->wattSeconds, wattSeconds))
+            d.showEnergy(kilowattHours, wattSeconds);
+    });
 }
 
 } // namespace pelmora
